The single-instance tests hang when the start they wait for does not connect. If a child process fails before it reaches the listener, the test blocks without limit, and a CI run shows no reason for it. The test with the very long hand-over can also get stuck on its way out after a failed check. The restart test has a milder form: it goes on looking for the output file although the child has already reported failure. These cases should end as ordinary test failures, with the child's exit code where a child has ended before connecting.

The hand-over tests start something that should connect to the listener and then call accept() straight away. Because the child has only just been started at that point, accept() has to wait for it, and nothing limits that wait. The event test does the same thing openly with WaitForSingleObject(event, INFINITE). All of this works as long as the start really connects.

The trouble begins when it does not. Suppose the child ends with exit code 12 before it has reached the listener. Under the present lines the first test gets past ASSERT_TRUE(second.started()), because the process did start, and then sits in accept() with nobody left to connect. The later comparison of second.wait() with kHandedOver would report the wrong code at once, but the test does not get that far. The one useful fact, the exit code, is lost behind a hang.

The third child in that test is weaker still, because its started() is not checked before accept() is called. If CreateProcessW fails there, no process exists at all and the test still waits for a connection. The child in the event test has the same gap in front of its INFINITE wait. Both need the started() check that the second child already has.

The listener already offers what a limited wait needs. Its wait_handle() is the event that a connecting start signals, and the shell's event loop waits on it before it calls accept(). So I can wait on that event first, with a limit, and call accept() only when somebody has connected. The event test already uses this order and then accepts successfully, so it is a supported sequence and no special route for tests.

I put this into one helper, start_connects, which returns a gtest AssertionResult so that the reason for a failure appears in the assertion's message. The limit is 60,000 milliseconds. That is generous for a process start on a loaded machine, and it costs a passing test nothing, since the wait ends as soon as the event is set. It also equals the patience of text_once_written in the Windows test kit, which looks 600 times at intervals of 100 milliseconds.

A limit alone would turn the hang into a failure, but a dead child would still cost a full minute and the message would say little. The helper therefore optionally takes the child and waits on its process as well as on the event. The kit's Child exposes its id but not its handle, so I open a handle with SYNCHRONIZE access from the id. If that open fails, the helper falls back to waiting on the event alone, so a refused handle cannot fail a test that would otherwise pass.

The order of the two handles matters. A quick child can connect and end before the test looks, and then both handles are signalled. WaitForMultipleObjects reports the lowest signalled index, so the event goes first. To be safe against a child whose end is noticed just before the event is, the helper looks at the event once more with a timeout of 0 before it decides on failure. This second look is skipped when the event itself ended the wait, so it does not matter whether the event resets itself.

With the example of exit code 12, the wait now returns WAIT_OBJECT_0 + 1, the second look finds the event unset, and the assertion fails at once with a message that contains 12. For a healthy child the wait returns WAIT_OBJECT_0, the helper succeeds, and accept() runs as it does today. The comparisons of the received arguments and of the exit codes stay as they are.

The long hand-over needs one more step, because there the second start is a std::async task in the same process. There is no child to pass, so the helper relies on the limit. However, the future returned by std::async waits for its task in its destructor. Today second is declared after first, so when an ASSERT leaves the test early, the future is destroyed while the listener is still open. If the task is still writing its 307,200-character argument to a listener that nobody reads from any more, that destructor can block and the failure turns back into a hang.

Declaring the future before the listener reverses this. On an early exit the listener is closed first, which should make a claim still waiting on it fail and return, and only then does the future wait. The lambda captures name and long_start by reference, so both must outlive the task, which means that long_start moves up in front of the future as well. Detaching a plain thread would avoid the wait too, but it would leave a thread reading locals that no longer exist.

The restart test has a bounded version of the same problem. It compares child.wait() with 0 through EXPECT_EQ and then looks for the file regardless. When the child ends with 1, no restarted process is there to write the file, yet the test still spends the whole minute looking for it and then adds a second, misleading failure. Stopping at the exit code is enough, because the test has already failed for the right reason. With an exit code of 0 the file is still read and compared.

The tests themselves are what pins this down, so I add no separate case that fails on purpose. What remains important is that no check gets weaker: the event test must still see the event unset before the child starts, and must still see it set before accept() is called. The limit covers the connection only. A start that connects and then stalls halfway through its message would be a matter for accept() itself, which belongs to the listener and not to these tests.

@@ -170,6 +170,36 @@
   EXPECT_EQ(local->parent_path(), fs::path(os::wide_from_utf8(*kit::environment("LOCALAPPDATA"))));
 }
 
+// How long a start may take to connect, in milliseconds. Ample even for a busy machine: the limit
+// only turns a start that never connects into a failure instead of a hang.
+constexpr DWORD kConnectLimit = 60'000;
+
+// Whether a start connects to the listener within the limit, after which accept() has somebody to
+// take. Given the child that is to connect, the wait also ends when that child does, and the
+// failure names its exit code.
+::testing::AssertionResult start_connects(const InstanceListener& listener,
+                                          kit::Child* child = nullptr) {
+  const auto event = reinterpret_cast<HANDLE>(listener.wait_handle());
+  os::OwnedHandle process;
+  if (child != nullptr) process = os::OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, child->id()));
+  // The event stands first, because the lowest index is reported when both are set: a quick child
+  // may have connected and ended already. Without a process only the event is waited on.
+  const HANDLE handles[] = {event, process.get()};
+  const DWORD waited =
+      WaitForMultipleObjects(process.valid() ? 2u : 1u, handles, FALSE, kConnectLimit);
+  // The second look is for a connection made just as the wait ended for another reason.
+  if (waited == WAIT_OBJECT_0 || WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (waited == WAIT_OBJECT_0 + 1) {
+    return ::testing::AssertionFailure() << "the child ended before it connected, exit code "
+                                         << ::testing::PrintToString(child->wait());
+  }
+  return ::testing::AssertionFailure()
+         << (waited == WAIT_TIMEOUT ? "no start connected within the limit"
+                                    : "waiting for a start failed");
+}
+
 TEST(SingleInstance, ASecondStartInAnotherProcessHandsItsArgumentsOver) {
   const auto name = unique("instance");
   auto first = claim_instance(name, {{"k"}, "C:\\"});
@@ -180,6 +210,7 @@
   const testing::ScopedEnv claim(kClaim, name);
   kit::Child second(kit::own_program(), L"korvenal://add/x --minimized \"a b\"");
   ASSERT_TRUE(second.started());
+  ASSERT_TRUE(start_connects(**first, &second));
   auto got = (*first)->accept();
   ASSERT_TRUE(got) << got.error();
   // The child hands over its whole command line, program path first, with the quotes resolved: "a
@@ -191,18 +222,25 @@
 
   // The listener takes the next start as well.
   kit::Child third(kit::own_program(), L"--connect");
+  ASSERT_TRUE(third.started());
+  ASSERT_TRUE(start_connects(**first, &third));
   ASSERT_TRUE((*first)->accept());
   EXPECT_EQ(third.wait(), kHandedOver);
 }
 
 TEST(SingleInstance, AHandOverFarLongerThanThePipesBufferArrivesWhole) {
   const auto name = unique("long");
-  auto first = claim_instance(name, {{"k"}, "C:\\"});
-  ASSERT_TRUE(first && first->has_value());
   // 300 * 1024 makes one argument of 307200 characters. The short one after it shows that reading
   // does not stop at the end of the long one.
   const Handover long_start{{"k", std::string(300 * 1024, 'x'), "korvenal://add/y"}, "C:\\"};
-  auto second = std::async(std::launch::async, [&] { return claim_instance(name, long_start); });
+  // Declared before the listener, so that an ASSERT that leaves the test early closes the listener
+  // first. The future's destructor waits for the claim, which could otherwise be stuck writing to
+  // a listener that nobody reads from any more.
+  std::future<decltype(claim_instance(name, long_start))> second;
+  auto first = claim_instance(name, {{"k"}, "C:\\"});
+  ASSERT_TRUE(first && first->has_value());
+  second = std::async(std::launch::async, [&] { return claim_instance(name, long_start); });
+  ASSERT_TRUE(start_connects(**first));
   auto got = (*first)->accept();
   ASSERT_TRUE(got) << got.error();
   // Stops the test here, because the next line indexes the list.
@@ -235,9 +273,10 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   const testing::ScopedEnv claim(kClaim, name);
   kit::Child second(kit::own_program(), L"");
-  // Waits until the child connects; only then is accept() called, as a loop waiting on this handle
-  // would do.
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(second.started());
+  // Waits on the same event until the child connects; only then is accept() called, as a loop
+  // waiting on this handle would do.
+  ASSERT_TRUE(start_connects(**first, &second));
   ASSERT_TRUE((*first)->accept());
   EXPECT_EQ(second.wait(), kHandedOver);
 }
@@ -262,7 +301,9 @@
   kit::Child child(kit::own_program(), L"--minimized \"korvenal://add/a b\"");
   // This covers only the process the test started. The restarted one may still be writing, so the
   // file is read through text_once_written.
-  EXPECT_EQ(child.wait(), 0u);
+  // Any other code stops the test here, because no file comes after a failed restart and looking
+  // for it would only use up the whole time allowed.
+  ASSERT_EQ(child.wait(), 0u);
   // The program's path is left out, and the argument with the blank is still one piece after the
   // restart.
   EXPECT_EQ(kit::text_once_written(file),
